The models and textures previews in the main window repeat the same steps. Both row handlers carry their own copy of the choice between showing the picture and hiding the panel, and of setting the name and the visibility of the name and its caption. The double-click handler reads the current row separately for each of the two kinds. A change to how a preview behaves has to be made twice, and the tabs can drift apart. Please have these shared steps written once, with each tab keeping only what is particular to it. What the user sees must stay the same.

The two row handlers have the same shape. Each reads the current row, works out a picture file, and then either calls `showPreviewPicture` or falls back to `hidePreviewPicture`. After that each sets `previewName`, computes a `named` flag and applies it to `previewCaption` and `previewName`. The real differences are small: the models tab also requires `UseCatalogue == 1`, it takes its name from a separate lookup, and it switches the cursor over the name.

The cause of the repetition is where the decision sits. `showPreviewPicture` and `hidePreviewPicture` are each half of one operation, so every caller has to write the `if`/`else` that joins them, including the `platform::fileExists` test. The name has no helper at all, so its four statements are spelled out in both handlers. A rule such as "no name, no caption" therefore exists twice.

I join the two halves into `setPreviewPicture`, which takes the file and a `wanted` flag. If the picture is not wanted or the file does not exist, it clears the image, hides the panel and returns. Otherwise it goes on to show the panel as `showPreviewPicture` does now. The name steps go into `setPreviewName`, which sets the text and derives the visibility of both labels from whether that text is empty.

I considered dropping the flag and letting an empty path mean "no picture". That would make both callers build a path only to signal a condition, and it would lean on how `fileExists` treats an empty path. Passing only the file is not enough either, because an empty `modelname` must hide the panel whatever the joined path happens to name. The flag keeps that test explicit, and the `||` in `setPreviewPicture` means the file system is still asked only when a picture is wanted, as with the present `&&` chains.

A single handler for both kinds would go too far. `mainwindow.h` declares `onModelRowChanged` and `onTextureRowChanged` as public slots, and other parts of the window call them, so both have to stay. Their remaining content also differs: one consults the catalogue setting and the language, the other simply uses the texture file. I leave the `setCursor` call in the models handler, since the textures handler sets no cursor today and a shared helper would give it one.

Take a models row with `modelname` "Bridge", `UseCatalogue` 0 and an existing small picture. Today the first operand of the condition is false, so `hidePreviewPicture` clears the image and hides the panel. With the new code `wanted` is false and `setPreviewPicture` does the same two things in the same order. If the display name is "Old bridge", both versions show the caption and the name and set the pointing hand; if it is empty, both hide the two labels and set the arrow.

Now take a textures row whose `modelname` is empty. At present the picture is hidden, the name text becomes empty and `named` is false, so both labels are hidden. In the new handler `!row.modelname.empty()` passes false to `setPreviewPicture`, and `setPreviewName` receives an empty text and hides both labels. For a `modelname` of "brick.tga" with an existing file, both versions show the panel, then the name and its caption. I keep the path computation ahead of the helper call in both handlers, so an error raised there still occurs before any control is touched.

`onPreviewDoubleClicked` has a related repetition: it reads `currentRow` in two branches and needs a mutable `file` that is filled in one of them. `hasModelShape` already says whether a kind is models or textures, so I return early when there is no active kind or the kind lacks that shape. Then the row is read once, and only the choice between `largeCataloguePicture` and `textureFileOf` remains. `activeKind` returns an optional, so the emptiness test has to come before the dereference. With `KindGbs` active, the present code reaches the final `else` and returns; the new code returns at the first check. With `KindTextures`, both versions hand the result of `textureFileOf` to `openFile` with 1000 milliseconds.

The comments need some care. The one above `showPreviewPicture` describes only the showing half, so it has to cover the hidden case too, while keeping the remark that a picture which cannot be shown leaves the panel empty without a message. Both helpers stay local to this source file, so no declaration changes. I make the parameter of `setPreviewName` a `std::string_view`, because that is what `qs` accepts and both callers can pass their text directly.

Since the behaviour is meant to be identical, tests should pin the outcomes and not the helpers. For models, the useful cases are the catalogue switched off with the picture present, the picture missing, and a display name that is present or empty, including the cursor shape. For textures, an empty `modelname` and a missing file are the ones worth checking; the second must hide the panel yet keep the name visible. A double-click on a tab other than models and textures should open nothing.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// Shows a picture file in a preview: the panel is shown, and a picture that cannot be
-// shown leaves it empty (no message: the user only moved through the list).
-void showPreviewPicture(PictureDisplay* pictures, InventoryTab& tab,
-                        const std::filesystem::path& file) {
+// Sets the picture of a preview: the panel is shown when the picture is wanted and its
+// file exists, and hidden otherwise. A picture that cannot be shown leaves the panel
+// empty (no message: the user only moved through the list).
+void setPreviewPicture(PictureDisplay* pictures, InventoryTab& tab,
+                       const std::filesystem::path& file, bool wanted) {
+    if (!wanted || !platform::fileExists(file)) {
+        tab.previewImage->clear();
+        tab.previewPanel->hide();
+        return;
+    }
     tab.previewPanel->show();
     if (pictures == nullptr) {
         return;
@@ -35,9 +41,12 @@
     }
 }
 
-void hidePreviewPicture(InventoryTab& tab) {
-    tab.previewImage->clear();
-    tab.previewPanel->hide();
+// Sets the name under a preview; without a name, it and its caption are hidden.
+void setPreviewName(InventoryTab& tab, std::string_view name) {
+    tab.previewName->setText(qs(name));
+    const bool named = !name.empty();
+    tab.previewCaption->setVisible(named);
+    tab.previewName->setVisible(named);
 }
 
 // The display name of a model in the current language, from its information file; empty
@@ -85,19 +94,12 @@
         const CurrentRow row = currentRow(KindModels);
         const auto picture = platform::pathFromUtf8(
             smallCataloguePicture(state_.catalogueRoot, row.path, row.modelname));
-        if (state_.settings.UseCatalogue == 1 && !row.modelname.empty() &&
-            platform::fileExists(picture)) {
-            showPreviewPicture(pictures_, t, picture);
-        } else {
-            hidePreviewPicture(t);
-        }
+        setPreviewPicture(pictures_, t, picture,
+                          state_.settings.UseCatalogue == 1 && !row.modelname.empty());
         const std::string name =
             row.modelname.empty() ? std::string() : displayName(row, state_.settings.Language);
-        t.previewName->setText(qs(name));
-        const bool named = !name.empty();
-        t.previewCaption->setVisible(named);
-        t.previewName->setVisible(named);
-        t.previewName->setCursor(named ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setPreviewName(t, name);
+        t.previewName->setCursor(name.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     });
 }
 
@@ -107,15 +109,8 @@
         InventoryTab& t = tab(KindTextures);
         const CurrentRow row = currentRow(KindTextures);
         const std::filesystem::path file = textureFileOf(row);
-        if (!row.modelname.empty() && platform::fileExists(file)) {
-            showPreviewPicture(pictures_, t, file);
-        } else {
-            hidePreviewPicture(t);
-        }
-        t.previewName->setText(qs(row.modelname));
-        const bool named = !row.modelname.empty();
-        t.previewCaption->setVisible(named);
-        t.previewName->setVisible(named);
+        setPreviewPicture(pictures_, t, file, !row.modelname.empty());
+        setPreviewName(t, row.modelname);
     });
 }
 
@@ -125,16 +120,14 @@
 void MainWindow::onPreviewDoubleClicked() {
     guarded([&] {
         const auto kind = activeKind();
-        std::filesystem::path file;
-        if (kind == KindModels) {
-            const CurrentRow row = currentRow(KindModels);
-            file = platform::pathFromUtf8(
-                largeCataloguePicture(state_.catalogueRoot, row.path, row.modelname));
-        } else if (kind == KindTextures) {
-            file = textureFileOf(currentRow(KindTextures));
-        } else {
+        if (!kind || !hasModelShape(*kind)) {
             return;
         }
+        const CurrentRow row = currentRow(*kind);
+        const std::filesystem::path file =
+            *kind == KindModels ? platform::pathFromUtf8(largeCataloguePicture(
+                                      state_.catalogueRoot, row.path, row.modelname))
+                                : textureFileOf(row);
         openFile(file, 1000, this);
     });
 }
